The drawing tests do not build against the current test support. They declare their own `IdleExplorer` although the support header already has one, so the name is ambiguous. They also ask `FakeDisplay` for recorded drawing operations and a highlight constant that it does not offer. As a result, none of the checks on resizing, row marking and the selection overlay can run.

Please make the tests build again with the support headers left as they are, and keep every existing check. The check that images are drawn over the whole view should also fail if no drawing was recorded.

The file fails to compile for two separate reasons, and both come from what it expects of the shared test support. One is a type that exists twice. The other is a set of names that `FakeDisplay` does not have. A test file that does not build checks nothing, so I treat this as one repair: the drawing tests have to stand on the support code as it is.

The first problem is `IdleExplorer`. The test file defines it in an anonymous namespace inside `dwell`, and the support header defines a struct of the same name directly in `dwell`. An anonymous namespace acts as if its enclosing scope had a using-directive for it, so an unqualified `IdleExplorer` in a test body finds both types. Neither hides the other, and the compiler rejects the name as ambiguous.

The two definitions do the same job. The local one takes a width and a height, passes "0 threads" as the thread title and calls `launch()`, and the shared one does exactly that with the same defaults of 400 by 300. The shared constructor is `explicit`, but the tests only declare named objects, so that makes no difference to them. Deleting the local struct is therefore the right fix. Renaming it would also compile, but it would keep a duplicate that can drift from the shared one.

The second problem is the recording of drawing operations. The tests use `FakeDisplay::OpKind`, `takeOps()` and `FakeDisplay::kHighlight`, and `FakeDisplay` declares none of them. It keeps the pixels of the last image drawn, and it inherits empty versions of `fillRect` and `frameRect`, so a fill or a frame leaves no trace. The selection test depends on exactly those two calls.

I could make the file compile by dropping the operation checks, but then nothing here would verify that the selection is laid over the image only during a drag, or with which colour and operation. Putting the recorder into `FakeDisplay` is the other obvious route, but the support headers are to stay as they are, and only two tests in this file need the record. A small recording display local to the file is enough.

`FakeDisplay` suits subclassing, because it is its own graphics context: `currentContext()` returns `*this`, and the drawing primitives are virtual. `RecordingDisplay` overrides `drawImage`, `fillRect` and `frameRect` and appends one `DrawOp` for each call. Its `drawImage` still calls the base version first, so `shownPixels()` keeps working on the derived class. `takeOps()` hands over the record and leaves it empty, which the selection test relies on when it calls `takeOps()` once to discard whatever was drawn during the launch.

The harder part is getting the view to draw into that subclass. `TestExplorer` holds its `FakeDisplay` by value and binds the view to it in its constructor, so a derived display cannot be slipped in afterwards. Deriving from `TestExplorer` and adding a second display would leave two displays and two views in one object, and a test could easily ask the wrong one. I prefer a separate `RecordedExplorer` that owns one recording display, the threads, the controls and one view.

`RecordedExplorer` has to repeat the wiring faithfully, or the two tests would run under different conditions from the others. It sets the bounds to 400 by 300, attaches the view, connects all six outlets and then sends `applicationDidFinishLaunching()`. The menus say "0 threads" and "200 iterations", the same titles an idle explorer gets. The view is declared last, so it is constructed after everything it refers to and destroyed before it.

I also keep the wait in the destructor, even though a pass with "0 threads" should start no worker. Workers hold a reference to the view, so if one did start, destroying the view under it would be undefined behaviour that could show up in an unrelated test. Aborting when the workers do not end is what `TestExplorer` does too, and `std::abort` is the reason for including `<cstdlib>`. `<utility>` and `<vector>` come in for `std::exchange` and the record itself.

For the highlight I ask the display, through `selectedTextBackgroundColor()`, instead of copying the numbers into the test. That function supplies the system's selection colour to the view, so the expectation follows the fake if its colour ever changes. The view probably reads it from the same place, since the existing comment calls it the highlight colour. The alpha of 0.35 remains a literal, because it is the view's own choice and the thing worth pinning down.

The selection test shows the effect. With `mouseDragRect` at {{100, 50}, {200, 150}} and `isDragging` set, the present lines produce no result at all, because `takeOps()` and `OpKind` do not resolve. With the recorder, the test expects three operations: an image, a fill of that rectangle with colour (0.2, 0.4, 0.8, 0.35) and `SourceOver`, and a frame in (0.2, 0.4, 0.8, 1.0). Before `isDragging` is set, the same `drawRect` is expected to give one operation.

The redisplay test has a weakness that matters more once recording is local. Its loop checks the rectangle only of operations whose kind is `Image`, so an empty record passes without a single comparison. If an override in the recorder ever stopped matching how the view draws, the test would stay green while checking nothing. I therefore take the operations into a variable and expect it not to be empty before the loop. I do not fix an exact count there, because the record also holds whatever the launch drew, and that number is not what this test is about.

Everything else in the two tests stays: the row marks for 10, 20 and 21, the totals of 1, 3 and 5, and the rectangle, operation and colour checks. The `IdleExplorer` tests that never look at operations keep that name and now get the shared one without touching their bodies. What has to be confirmed is that the whole file compiles and that every `Drawing` test passes. The selection test is the one that shows the recorder really sits where the view draws, because it needs all three kinds in order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace dwell {
 
@@ -17,10 +20,67 @@
     return count;
 }
 
-// An explorer whose passes compute nothing, so that only drawing happens.
-struct IdleExplorer : TestExplorer {
-    // Launches at once with "0 threads", so each pass that starts computes nothing.
-    IdleExplorer(float w = 400, float h = 300) : TestExplorer(w, h, "0 threads") { launch(); }
+enum class DrawKind { Image, Fill, Frame };
+
+// One drawing primitive as the view called it; an image has no colour, and only a fill has an
+// operation of its own.
+struct DrawOp {
+    DrawKind kind;
+    NSRect rect;
+    RGBAColor color{};
+    CompositingOperation operation = CompositingOperation::Copy;
+};
+
+// The fake display, which also records the images, fills and frames drawn into the view.
+class RecordingDisplay : public FakeDisplay {
+public:
+    void drawImage(const BitmapImage &image, NSRect rect) override
+    {
+        FakeDisplay::drawImage(image, rect);
+        m_ops.push_back({DrawKind::Image, rect});
+    }
+    void fillRect(NSRect rect, RGBAColor color, CompositingOperation operation) override
+    {
+        m_ops.push_back({DrawKind::Fill, rect, color, operation});
+    }
+    void frameRect(NSRect rect, RGBAColor color) override
+    {
+        m_ops.push_back({DrawKind::Frame, rect, color});
+    }
+
+    // Everything drawn since the last call, in order.
+    std::vector<DrawOp> takeOps() { return std::exchange(m_ops, {}); }
+
+private:
+    std::vector<DrawOp> m_ops;
+};
+
+// A launched 400 x 300 explorer like IdleExplorer, but drawing into a RecordingDisplay.
+struct RecordedExplorer {
+    RecordedExplorer()
+    {
+        display.setBounds({{0, 0}, {400, 300}});
+        display.attach(view);
+        view.connectOutlets({&threadMenu, &dwellMenu, &randomizerSwitch, &originSwitch,
+                             &clearSwitch, &escapeRadiusSlider});
+        view.applicationDidFinishLaunching();
+    }
+    // As in TestExplorer, the view must outlive any worker.
+    ~RecordedExplorer()
+    {
+        if (!threads.waitUntilIdle(120000))
+            std::abort();
+    }
+
+    RecordingDisplay display;
+    TestThreads threads;
+    StaticMenu threadMenu{"0 threads"};
+    StaticMenu dwellMenu{"200 iterations"};
+    StaticSwitch randomizerSwitch;
+    StaticSwitch originSwitch;
+    StaticSwitch clearSwitch;
+    StaticSlider escapeRadiusSlider;
+    MyView view{display, threads};
 };
 
 } // namespace
@@ -93,7 +153,7 @@
 
 TEST(Drawing, PartialRedisplaysMarkTheRowsTheyCover)
 {
-    IdleExplorer explorer;
+    RecordedExplorer explorer;
     MyView &view = explorer.view;
     view.drawRect({{0, 10}, {400, 1}});
     EXPECT_EQ(markedRows(view), 1);
@@ -111,8 +171,11 @@
     // The full-view redisplay marks nothing, so only rows 298 and 299 are added to the earlier 3.
     EXPECT_EQ(markedRows(view), 5);
     // Every drawing shows the whole image.
-    for (const auto &op : explorer.display.takeOps()) {
-        if (op.kind == FakeDisplay::OpKind::Image) {
+    const auto ops = explorer.display.takeOps();
+    // An empty record would pass the loop without checking anything.
+    EXPECT_FALSE(ops.empty());
+    for (const auto &op : ops) {
+        if (op.kind == DrawKind::Image) {
             EXPECT_EQ(op.rect, (NSRect{{0, 0}, {400, 300}}));
         }
     }
@@ -120,7 +183,7 @@
 
 TEST(Drawing, SelectionIsLaidOverTheImageOnlyWhileDragging)
 {
-    IdleExplorer explorer;
+    RecordedExplorer explorer;
     MyView &view = explorer.view;
     view.isSelecting = true;
     view.mouseDragRect = {{100, 50}, {200, 150}};
@@ -133,15 +196,16 @@
     view.drawRect({{0, 0}, {400, 300}});
     const auto ops = explorer.display.takeOps();
     ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[0].kind, FakeDisplay::OpKind::Image);
-    EXPECT_EQ(ops[1].kind, FakeDisplay::OpKind::Fill);
+    EXPECT_EQ(ops[0].kind, DrawKind::Image);
+    EXPECT_EQ(ops[1].kind, DrawKind::Fill);
     EXPECT_EQ(ops[1].rect, view.mouseDragRect);
     EXPECT_EQ(ops[1].operation, CompositingOperation::SourceOver);
     // The selection is filled with the highlight colour at alpha 0.35, then framed in the same
     // colour at full opacity.
-    EXPECT_EQ(ops[1].color, FakeDisplay::kHighlight.withAlphaComponent(0.35f));
-    EXPECT_EQ(ops[2].kind, FakeDisplay::OpKind::Frame);
-    EXPECT_EQ(ops[2].color, FakeDisplay::kHighlight);
+    const RGBAColor highlight = explorer.display.selectedTextBackgroundColor();
+    EXPECT_EQ(ops[1].color, highlight.withAlphaComponent(0.35f));
+    EXPECT_EQ(ops[2].kind, DrawKind::Frame);
+    EXPECT_EQ(ops[2].color, highlight);
 }
 
 } // namespace dwell
